The level statistics benchmark times one case: a scene of forty objects with six found objects, all near the start of the scene document. It cannot tell us how the cost of showing the screen moves with a larger scene, with found objects that come late in the document, or with fewer found objects.

Please measure those cases too, and keep the existing benchmark's name and case so its 10 ms budget stays comparable. A run should also fail when any showing places the wrong number of objects. Today only the last showing is judged.

BM_ShowLevelStatistics builds a StatGame, shows GS_LevelStat in a loop and times only ShowScreen. The input is fixed in two places: the constructor writes room.xml from SceneDocument(40), and Statistics passes a literal object_names string with obj0, obj1, obj2, obj5, obj6 and obj10. The benchmark therefore yields one number for one scene, and that number says nothing about what drives it.

The opening comment says that the screen reads the scene document to place the found objects. That makes the size of the document the obvious candidate for a cost that grows. Where the found objects stand in the document may matter as well: index 10 is the highest of the six, so a search that runs from the front would always finish early here. I infer that such a search is possible; I have not checked how the screen looks objects up, and measuring both positions answers the question without assuming anything.

The second weakness is the check. The variable placed is reset in each iteration and compared with 6 only after the loop, so only the last showing is judged. If three showings placed 6, 5 and 6 objects, the run would report a normal timing although one showing did less work. The check belongs inside the loop, where each showing is compared with the number it was given.

The simplest way to vary the input would be to put arguments on BM_ShowLevelStatistics itself. I decide against that, because the library appends arguments to the reported name, so the result would become something like BM_ShowLevelStatistics/40/6. Anyone who filters for the present name or compares it with earlier numbers would lose the series. The existing benchmark stays registered without arguments, and the new cases get names of their own that do not contain the old one.

All three benchmarks need the same loop with the same pauses, so the loop moves into ShowStatistics, which takes a StatCase with the scene size, the index from which found objects are taken and their number. The defaults of StatCase are the present values, 40, 0 and 6, and BM_ShowLevelStatistics passes a default StatCase. Copying the loop three times would invite the timed regions to drift apart, and then the numbers could not be compared.

The literal list of names has to become a computed one. The six present names follow a rule: they are the first objects whose category is among the participant's three and whose objecttype is not "5". From index 0, obj3 and obj4 drop out by category, obj7 has a fitting category but type 5, obj8 and obj9 drop out by category, and obj10 qualifies. FoundObjects applies that rule, so for the default case it yields exactly the present string, "obj0/l1;obj1/l1;obj2/l1;obj5/l1;obj6/l1;obj10/l1;".

For a scene of 160 objects with the search starting at 140, the rule gives obj140, obj141, obj142, obj145, obj146 and obj150. The pattern repeats every 20 indices, since categories cycle by 5 and types by 4. Because the starting indices I choose are multiples of 20, the late sets have the same mix as the early one: three of "light", two of "tea" and one of "sea". A difference between the early and the late case of one scene size then comes from the position in the document, not from a different spread over the categories.

SceneDocument needs a small correction before it serves larger scenes. Its width is 30 + i and its left is 10 + 20 * i, so object 150 would be 180 wide at left 3010, which does not resemble an object of a real scene. Taking both from i modulo 40 gives object 150 a width of 60 and a left of 610. For indices 0 to 39 the modulo changes nothing, so the forty-object document stays the same text. It also keeps the size of each object's entry nearly constant, so the document grows in step with the object count.

The rule for type 5 is now needed both when the document is written and when found objects are picked. I put it in HasTypeFive, so that the two cannot disagree. If they did, the list could name objects of the type that the present list leaves out, and I do not know whether the screen places those in the frames.

For scene sizes I take 40, 160 and 640 objects, each once with the found objects at the front and once with them in the last 20. Steps of four are wide enough to tell a flat cost from a growing one. For the number of found objects I take 1, 3 and 6 in the forty-object scene. I do not go beyond six, because the screen may limit how many objects a category frame takes. That would have to be checked first, and a count that the screen rightly refuses would show up as a failed run.

Inside the loop the order matters. The placed objects are counted while the timer is paused and the screen is still shown, then the screen is closed and the game is updated, and only then is the count judged. On a mismatch the loop calls SkipWithError and breaks, which the library requires in a range-based loop after a skip. Judging after the close leaves the game in the same state as any other finished iteration.

The error text has to change, since "the six objects were not placed" would be wrong for a case with three objects. It now gives both numbers, for example "5 of 6 objects were placed". I pass the text through c_str(), which works whether the installed library version takes a character pointer or a string. The found names go to Variant the same way, because the literals already passed there are character pointers too. The objects_placed counter stays and still holds the count of the last showing.

One edge case is a StatCase that asks for more objects than the scene has left after the starting index. FoundObjects stops at the end of the scene and returns fewer names, so the placed count falls short of the request and the run ends with the error. Bad arguments are thus caught by the same check, and no separate guard is needed.

The benchmark verifies itself through the count, and that is what a run should pin down: each case reports objects_placed equal to the number asked for, namely 6 in the budget case and in all six scene-size cases, and 1, 3 and 6 in the last group. The budget in the opening comment applies to BM_ShowLevelStatistics alone, and I say so there, so that nobody reads a 640-object timing against 10 ms.

@@ -1,8 +1,12 @@
-// What showing the level statistics costs (budget 10 ms): the screen shown over the play
-// screen with a won hidden-shapes level, reading the scene document (forty objects) to place
-// the six objects found in the participant's category frames, the rows, the participant's
-// card, the high score and the level record, with the player files written as the game
-// writes them. Closing the screen is not counted.
+// What showing the level statistics costs: the screen shown over the play screen with a won
+// hidden-shapes level, reading the scene document to place the objects found in the
+// participant's category frames, the rows, the participant's card, the high score and the
+// level record, with the player files written as the game writes them. Closing the screen is
+// not counted.
+//
+// BM_ShowLevelStatistics is the case with the budget (10 ms): forty objects in the scene, six
+// of them found. The other benchmarks have no budget; they show how the cost moves with the
+// size of the scene, the place of the found objects in it and their number.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,21 +28,53 @@
 // Scene objects take these categories in turn by index mod 5. The participant written in the
 // constructor uses the first three.
 const char* const kCategories[] = {"light", "tea", "sea", "books", "clocks"};
-
-// Object i gets category kCategories[i % 5], objecttype "5" when i % 4 == 3 and "0" otherwise,
-// width 30 + i, and one location "l1" at left 10 + 20 * i, top 300. For example, obj3 is "books"
-// with type 5 at left 70.
+constexpr int kParticipantCategories = 3;
+
+// The scene size and the number of found objects that the budget is for.
+constexpr int kBudgetScene = 40;
+constexpr int kBudgetFound = 6;
+
+// What a benchmark shows; the defaults are the case with the budget.
+struct StatCase {
+  int objects = kBudgetScene;  // how many the scene document lists
+  int firstFound = 0;          // the found objects are taken from this index on
+  int found = kBudgetFound;    // how many were found
+};
+
+// Whether scene object i has objecttype "5"; the others have "0".
+bool HasTypeFive(int i) { return i % 4 == 3; }
+
+// Object i gets category kCategories[i % 5], its objecttype by HasTypeFive, and one location
+// "l1" at top 300. Width and left repeat every kBudgetScene objects, so that a larger scene has
+// objects of the same sizes and places: with p = i % kBudgetScene they are 30 + p and
+// 10 + 20 * p. For example, obj3 is "books" with type 5 at left 70, and so is obj43 with type 5
+// at left 70.
 std::string SceneDocument(int objects) {
   std::string text = "<scene_def><object_defs>";
   for (int i = 0; i < objects; ++i) {
     std::string name = "obj" + std::to_string(i);
-    text += "<object_def name=\"" + name + "\" objecttype=\"" + (i % 4 == 3 ? "5" : "0") +
+    int place = i % kBudgetScene;
+    text += "<object_def name=\"" + name + "\" objecttype=\"" + (HasTypeFive(i) ? "5" : "0") +
             "\" caption=\"cap_" + name + "\" category=\"" + kCategories[i % 5] +
-            "\" resourcename=\"img_" + name + "\" width=\"" + std::to_string(30 + i) +
+            "\" resourcename=\"img_" + name + "\" width=\"" + std::to_string(30 + place) +
             "\" height=\"40\"><locations><location name=\"l1\" anchor_left=\"" +
-            std::to_string(10 + i * 20) + "\" anchor_top=\"300\"/></locations></object_def>";
+            std::to_string(10 + place * 20) + "\" anchor_top=\"300\"/></locations></object_def>";
   }
   return text + "</object_defs></scene_def>";
+}
+
+// The "object_names" of a case: from index firstFound on, the first objects that are in the
+// participant's categories and not of type 5, each at its location "l1". Six from index 0 are
+// "obj0/l1;obj1/l1;obj2/l1;obj5/l1;obj6/l1;obj10/l1;". Fewer are named when the scene ends first.
+std::string FoundObjects(const StatCase& shown) {
+  std::string names;
+  int left = shown.found;
+  for (int i = shown.firstFound; i < shown.objects && left > 0; ++i) {
+    if (i % 5 >= kParticipantCategories || HasTypeFive(i)) continue;
+    names += "obj" + std::to_string(i) + "/l1;";
+    --left;
+  }
+  return names;
 }
 
 // Wraps one widget's XML as a named factory of type WidgetFactory.
@@ -83,12 +119,13 @@
 struct StatGame : QuietGameFolder {
   Ref<IUserGameData> progress;
 
-  StatGame() : QuietGameFolder("screens_bench_") {
+  // The scene document "room" lists the given number of objects.
+  explicit StatGame(int objects) : QuietGameFolder("screens_bench_") {
     RegisterGameplayTestClasses();
     RegisterWidgetsClasses();
     RegisterScreensClasses();
     std::filesystem::create_directories(folder / "prefs");
-    Write("room.xml", SceneDocument(40));
+    Write("room.xml", SceneDocument(objects));
     Write("scenes.ini", R"(<scene_defs><scene_def name="room" filename="room.xml"/></scene_defs>)");
     Write("participants.ini", R"(<participants><participant name="odile" type="client"
                                    categories="light;tea;sea"/></participants>)");
@@ -124,7 +161,8 @@
   }
   // Each call builds a fresh parameter collection, so every showing starts from the same values.
   // The score is the progress score plus 1500.
-  Ref<IParamCollection> Statistics() {
+  // The found objects are given as FoundObjects names them.
+  Ref<IParamCollection> Statistics(const std::string& found) {
     Ref<IParamCollection> params(TAbstractObject::Create<TParamCollection>().get());
     params->SetValue("tasktype", Variant(0));
     params->SetValue("complete", Variant(true));
@@ -135,45 +173,89 @@
     params->SetValue("wrong_clicks", Variant(2));
     params->SetValue("participant", Variant("odile"));
     params->SetValue("scenename", Variant("room"));
-    // Six hidden objects of the participant's three categories.
-    params->SetValue("object_names", Variant("obj0/l1;obj1/l1;obj2/l1;obj5/l1;obj6/l1;obj10/l1;"));
+    params->SetValue("object_names", Variant(found.c_str()));
     return params;
   }
-};
-
-// The screen object is looked up once and reused. In each iteration, only ShowScreen is timed;
-// building the parameters, counting the placed objects, closing the screen and the following
-// update run with the timer paused.
-void BM_ShowLevelStatistics(benchmark::State& state) {
-  StatGame play;
-  Ref<IGameScreenSlave> screen = play.game->GetScreens()->GetScreen(Variant("GS_LevelStat"));
-  int placed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Ref<IParamCollection> params = play.Statistics();
-    state.ResumeTiming();
-    play.game->ShowScreen("GS_LevelStat", params);
-    state.PauseTiming();
-    // Reset each iteration, so after the loop it holds the count from the last showing only.
-    placed = 0;
-    // Counts the children of the five category frames, which are the objects the screen placed in
-    // them.
+  // Counts the children of the five category frames, which are the objects the screen placed in
+  // them.
+  int PlacedObjects(const Ref<IGameScreenSlave>& screen) {
+    int placed = 0;
     for (int i = 0; i < 5; ++i)
       placed += screen->GetWindow()
                     ->FindWidget("window/category_" + std::to_string(i))
                     ->GetChildren()
                     ->Count();
+    return placed;
+  }
+};
+
+// The screen object is looked up once and reused. In each iteration, only ShowScreen is timed;
+// building the parameters, counting the placed objects, closing the screen and the following
+// update run with the timer paused.
+void ShowStatistics(benchmark::State& state, const StatCase& shown) {
+  const std::string found = FoundObjects(shown);
+  StatGame play(shown.objects);
+  Ref<IGameScreenSlave> screen = play.game->GetScreens()->GetScreen(Variant("GS_LevelStat"));
+  int placed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Ref<IParamCollection> params = play.Statistics(found);
+    state.ResumeTiming();
+    play.game->ShowScreen("GS_LevelStat", params);
+    state.PauseTiming();
+    placed = play.PlacedObjects(screen);
     play.game->CloseScreen(screen.get(), nullptr);
     // The update after CloseScreen lets the close take effect before the next ShowScreen of the
     // same screen.
     play.game->Update(16);
+    // A showing that did not place exactly the objects found ends the run, which is then reported
+    // as an error rather than as a timing.
+    if (placed != shown.found) {
+      std::string problem = std::to_string(placed) + " of " + std::to_string(shown.found) +
+                            " objects were placed";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  // If the last showing did not place exactly six objects, the run is reported as an error rather
-  // than as a timing.
-  if (placed != 6) state.SkipWithError("the six objects were not placed");
+  // The count from the last showing.
   state.counters["objects_placed"] = placed;
 }
+
+// The case with the budget.
+void BM_ShowLevelStatistics(benchmark::State& state) { ShowStatistics(state, StatCase{}); }
 BENCHMARK(BM_ShowLevelStatistics)->Unit(benchmark::kMillisecond);
 
+// Six objects found in scenes of growing size, at the front of the scene document and among its
+// last twenty objects. Each first index is a multiple of 20, after which categories and types
+// repeat, so every case has the same number of found objects in each category.
+void BM_LevelStatisticsBySceneSize(benchmark::State& state) {
+  StatCase shown;
+  shown.objects = int(state.range(0));
+  shown.firstFound = int(state.range(1));
+  ShowStatistics(state, shown);
+}
+BENCHMARK(BM_LevelStatisticsBySceneSize)
+    ->ArgNames({"objects", "first_found"})
+    ->Args({40, 0})
+    ->Args({40, 20})
+    ->Args({160, 0})
+    ->Args({160, 140})
+    ->Args({640, 0})
+    ->Args({640, 620})
+    ->Unit(benchmark::kMillisecond);
+
+// The scene of the budget with fewer objects found, up to the budget's six.
+void BM_LevelStatisticsByFoundObjects(benchmark::State& state) {
+  StatCase shown;
+  shown.found = int(state.range(0));
+  ShowStatistics(state, shown);
+}
+BENCHMARK(BM_LevelStatisticsByFoundObjects)
+    ->ArgName("found")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kBudgetFound)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
